The hand-written native texture chunks in the Direct3D 8 dictionary tests always hold a single level, so no compressed texture with mip levels is tested. Chains with levels smaller than a DXT block are where stored sizes are easiest to get wrong. Please cover a DXT3 mip chain in three ways: kept block for block on a device that takes the format, decoded level by level through conversion on a device that does not, and refused with nothing left on the device when one level is short or cut off. The existing one-level cases must stay as they are.

The helper that builds compressed chunks by hand is OneLevelDictionary, and its limit is in its body. It writes the constant uint8_t{1} as the level count, then one size field from levelSize, then data. A test can choose the format, the depth, the compression and the sides, but it cannot choose a second level. Any compressed texture built through it therefore stops at level 0.

That matters because a compressed mip chain has its own arithmetic. A DXT3 block covers 4 x 4 texels in 16 bytes, so an 8 x 8 level takes 64 bytes and a 4 x 4 level takes 16. The 2 x 2 and 1 x 1 levels still take a whole block each, which is 16 bytes again. A reader that scales the size by area would expect 4 bytes and then 1 byte for them, and a test with one level of 4 x 4 would never notice.

The contract I test against is in d3d8texdic.h. The levels load as they are when the device makes the same raster, and every stored level size must be the level's. Otherwise, with conversion on, each level is rebuilt through an image. On any failure nothing is left behind. All three statements are about levels in the plural, so a chain is the natural input for them.

First I need a builder that takes a list of levels. I want each level to carry its size field separately from its bytes, because OneLevelDictionary already promises that data may hold less than the field says. A small record, StoredLevel, keeps that freedom for every level. LevelsDictionary then writes levels.size() as the count and loops over the records, writing each size field followed by its bytes.

I considered giving OneLevelDictionary an optional extra argument for the smaller levels. That would be shorter, but the name would then be false whenever the argument is used, and level 0 would be described differently from the others. Keeping OneLevelDictionary with its present signature as a thin call to LevelsDictionary avoids both problems, and its callers do not have to change.

The existing one-level input shows that nothing moves for them. Dxt3Dictionary asks for a 4 x 4 texture with a size field of 16 and one 16-byte block. Today that gives a count byte of 1, the field 16 and the block. With the new builder the list has one record, so the count byte is again 1 and the same field and block follow. The type byte stays 4, a texture.

For the chain I use 8 x 8 with four levels, the smallest square that has a level of more than one block and two levels smaller than a block. The format word is RASTER_FORMAT_8888 | RASTER_MIPMAP, since baraster_GetNumLevels answers 1 for a raster without the mip-level bit. The count byte becomes 4. The size fields 64, 16, 16 and 16 start at 88, 156, 176 and 196 bytes past FIRST_FIXED, and the last level ends at 216. The present helper cannot express this chunk at all.

Each level gets one opaque colour of its own: red, green, blue and white. If the reader put the wrong bytes into a level, or generated a level from the one above it, the colour would be wrong. With equal colours such a mistake would pass unseen. The blocks are simple: eight alpha bytes of 0xFF, the colour as the first endpoint, and zero for the rest, so every texel selects that first endpoint.

On a device that takes DXT3, I check that the raster is still compressed and has four levels, and then write the dictionary out again. Comparing the written bytes from the first size field to the end of the last level checks both the sizes and the blocks. I do not compare the whole file, because the header fields and extension chunks are not what this test is about. I also avoid LevelBytes here, because it multiplies the stride by the height in texels, and a compressed level has one row of blocks for four rows of texels.

On a device without DXT3 and with conversion on, the existing one-level test expects a 4444 raster from the same stored format, so I expect that here too and assert it before reading raw texels. Level 0 must then read 0xFF00 in every texel, which is full alpha and full red. The other levels read 0xF0F0, 0xF00F and 0xFFFF. I check each texel of each level using the stride derived from the level's byte count, because a small level's rows may be padded.

For refusals, the first kind of fault is a level half a block short. I reduce both the size field and the data by 8 bytes, so the chunk remains well formed and the only thing wrong is the size itself. For the 2 x 2 level, the chunk holds a field of 8 and 8 bytes, and the next level's field follows directly after them. If I changed the field alone, the reader would take leftover block bytes for the next size, and the refusal could come from that confusion instead. The fault is tried at each of the four levels in turn.

The second kind is a cut. The chunk is shortened to every length from the start of the first size field up to one byte before the end of the last level, which makes 128 lengths. That includes cuts inside a size field, inside a block and exactly between two levels. The last of these is the most interesting, because every level read so far is complete and only the count byte and the chunk sizes say that more should follow.

After each refusal I compare D3D8LiveObjects with its value from before the first read. A null dictionary alone does not show that a texture made for the sound levels was released. Counting live objects does, and it matches the promise in the header that nothing is left behind. The pending error is taken each time as well, so that one case does not carry its error into the next.

These expectations rest on the documented reader and on what the one-level tests already accept, so no driver change should be needed. The point still to be confirmed by running them is that the device stand-in reports a whole block for the 2 x 2 and 1 x 1 levels, which it probably does, since that is how the format is defined. The comment at the top of the file also needs to mention mip levels, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Texture dictionaries of native textures on the Direct3D 8 driver: the round trip, compressed
-// textures on devices with and without their format, and hostile chunks.
+// textures and their mip levels on devices with and without their format, and hostile chunks.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -169,11 +169,16 @@
   EXPECT_EQ(std::string(TexturesOf(dictionary.get())[1]->name), std::string(31, 'w'));
 }
 
-// A dictionary of one native texture chunk of one level, written by hand: a raster header of
-// `format` (its raster format bits), alpha, width x height at `depth` bits and `compression`, then
-// the level's size field and `data` (which may hold less than the field says).
-std::vector<uint8_t> OneLevelDictionary(uint32_t format, uint8_t depth, uint8_t compression, uint16_t width,
-                                        uint16_t height, uint32_t levelSize, const std::vector<uint8_t>& data) {
+// A level as a chunk stores it: its size field and its bytes (which may be fewer than the field says).
+struct StoredLevel {
+  uint32_t size;
+  std::vector<uint8_t> data;
+};
+
+// A dictionary of one native texture chunk, written by hand: a raster header of `format` (its
+// raster format bits), alpha, width x height at `depth` bits and `compression`, then each level.
+std::vector<uint8_t> LevelsDictionary(uint32_t format, uint8_t depth, uint8_t compression, uint16_t width,
+                                      uint16_t height, const std::vector<StoredLevel>& levels) {
   std::vector<uint8_t> native;
   putU32(native, 8);
   putU32(native, 0x1102);
@@ -183,11 +188,14 @@
   putU32(native, format);
   putU32(native, 1);
   for (uint8_t v : {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(height),
-                    static_cast<uint8_t>(height >> 8), depth, uint8_t{1}, uint8_t{4}, compression}) {
-    native.push_back(v);  // one level, a texture
-  }
-  putU32(native, levelSize);
-  native.insert(native.end(), data.begin(), data.end());
+                    static_cast<uint8_t>(height >> 8), depth, static_cast<uint8_t>(levels.size()), uint8_t{4},
+                    compression}) {
+    native.push_back(v);  // the type, 4, is a texture
+  }
+  for (const StoredLevel& level : levels) {
+    putU32(native, level.size);
+    native.insert(native.end(), level.data.begin(), level.data.end());
+  }
   std::vector<uint8_t> bytes;
   putChunkHeader(bytes, CHUNK_TEXDICTIONARY, 16 + 12 + 12 + static_cast<uint32_t>(native.size()) + 12 + 12);
   putChunkHeader(bytes, CHUNK_STRUCT, 4);
@@ -200,6 +208,37 @@
   return bytes;
 }
 
+// The same of one level, of `levelSize` in its size field and the bytes of `data`.
+std::vector<uint8_t> OneLevelDictionary(uint32_t format, uint8_t depth, uint8_t compression, uint16_t width,
+                                        uint16_t height, uint32_t levelSize, const std::vector<uint8_t>& data) {
+  return LevelsDictionary(format, depth, compression, width, height, {{levelSize, data}});
+}
+
+// The four levels of an 8 x 8 DXT3 texture, each opaque and of one colour: red, green, blue and
+// white. The levels of 2 x 2 and 1 x 1 take a whole block, as the one of 4 x 4 does.
+std::vector<StoredLevel> Dxt3MipLevels() {
+  std::vector<StoredLevel> levels;
+  for (const uint16_t colour : {uint16_t{0xF800}, uint16_t{0x07E0}, uint16_t{0x001F}, uint16_t{0xFFFF}}) {
+    StoredLevel level = {levels.empty() ? 64u : 16u, {}};
+    while (level.data.size() < level.size) {
+      level.data.insert(level.data.end(), 8, 0xFF);
+      level.data.push_back(static_cast<uint8_t>(colour));
+      level.data.push_back(static_cast<uint8_t>(colour >> 8));
+      level.data.insert(level.data.end(), 6, 0);
+    }
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+std::vector<uint8_t> Dxt3MipDictionary(const std::vector<StoredLevel>& levels) {
+  return LevelsDictionary(RASTER_FORMAT_8888 | RASTER_MIPMAP, 16, 3, 8, 8, levels);
+}
+
+// Where the levels of that dictionary begin and end: four size fields, 64 bytes and three times 16.
+constexpr size_t MIP_LEVELS_BEGIN = FIRST_FIXED + 88;
+constexpr size_t MIP_LEVELS_END = MIP_LEVELS_BEGIN + 4 * 4 + 64 + 3 * 16;
+
 // One DXT3 block of 4 x 4: alpha 0 for even pixels, 255 for odd; red everywhere. The header has
 // the format the device gives a texture of no format.
 std::vector<uint8_t> Dxt3Dictionary() {
@@ -224,6 +263,45 @@
   EXPECT_EQ(std::vector<uint8_t>(texel, texel + 4), (std::vector<uint8_t>{0xF0, 0, 0, 0}));
   ASSERT_NE(baimras_RasterGetPixelRGBA(texel, raster, 1, 0), nullptr);
   EXPECT_EQ(std::vector<uint8_t>(texel, texel + 4), (std::vector<uint8_t>{0xF0, 0, 0, 255}));
+}
+
+TEST_F(NativeTextureTest, ACompressedTexturesMipLevelsAreEachDecodedFromTheirOwnBlocks) {
+  D3D8Adapter adapter = BaseAdapter();
+  std::erase(adapter.textureFormats, D3DFMT_DXT3);
+  StartOn(adapter);
+  d3d8texdic_SetNativeConversion(1);
+  auto dictionary = owned(ReadDictionary(Dxt3MipDictionary(Dxt3MipLevels())));
+  ASSERT_NE(dictionary, nullptr);
+  Raster* raster = TexturesOf(dictionary.get())[0]->raster;
+  ASSERT_EQ(raster->format & (RASTER_PIXELFORMATMASK >> 8), RASTER_FORMAT_4444 >> 8);
+  ASSERT_EQ(baraster_GetNumLevels(raster), 4);
+  const int want[4] = {0xFF00, 0xF0F0, 0xF00F, 0xFFFF};  // opaque red, green, blue and white
+  for (int level = 0; level < 4; ++level) {
+    const std::vector<uint8_t> bytes = LevelBytes(raster, level);
+    const size_t side = size_t{8} >> level;
+    ASSERT_GE(bytes.size(), side * side * 2) << level;
+    for (size_t i = 0; i < side * side; ++i) {
+      const size_t at = i / side * (bytes.size() / side) + i % side * 2;
+      EXPECT_EQ(bytes[at] | bytes[at + 1] << 8, want[level]) << "level " << level << " texel " << i;
+    }
+  }
+}
+
+TEST_F(NativeTextureTest, ACompressedTextureKeepsTheBlocksOfEachMipLevel) {
+  StartOn(BaseAdapter());
+  const std::vector<uint8_t> bytes = Dxt3MipDictionary(Dxt3MipLevels());
+  auto dictionary = owned(ReadDictionary(bytes));
+  ASSERT_NE(dictionary, nullptr);
+  Raster* raster = TexturesOf(dictionary.get())[0]->raster;
+  EXPECT_EQ(d3d8raster_GetExt(raster)->compressedFormat, static_cast<uint32_t>(D3DFMT_DXT3));
+  EXPECT_EQ(baraster_GetNumLevels(raster), 4);
+  auto out = owned(bastream_Open(STREAM_MEMORY, STREAM_WRITE, nullptr));
+  ASSERT_EQ(babintex_DictionaryStreamWrite(dictionary.get(), out.get()), dictionary.get());
+  const std::vector<uint8_t> again = closedStreamBytes(out.release());
+  ASSERT_GE(again.size(), MIP_LEVELS_END);
+  EXPECT_EQ(again[FIRST_FIXED + 85], 4);
+  EXPECT_EQ(std::vector<uint8_t>(again.data() + MIP_LEVELS_BEGIN, again.data() + MIP_LEVELS_END),
+            std::vector<uint8_t>(bytes.data() + MIP_LEVELS_BEGIN, bytes.data() + MIP_LEVELS_END));
 }
 
 // The process's peak resident memory so far.
@@ -342,6 +420,28 @@
     EXPECT_EQ(ReadDictionary(c.bytes), nullptr) << c.what;
     takeError();
     EXPECT_EQ(Calls("CreateTexture("), std::vector<std::string>{}) << c.what;
+  }
+}
+
+// One level half a block short, or a chunk cut anywhere in its levels, refuses the whole texture,
+// however many sound levels come before the fault.
+TEST_F(NativeTextureTest, ACompressedTextureWithAFaultyMipLevelIsRefusedLeavingNothing) {
+  StartOn(BaseAdapter());
+  const UINT live = D3D8LiveObjects(device());
+  for (size_t level = 0; level < 4; ++level) {
+    std::vector<StoredLevel> levels = Dxt3MipLevels();
+    levels[level].size -= 8;
+    levels[level].data.resize(levels[level].size);
+    EXPECT_EQ(ReadDictionary(Dxt3MipDictionary(levels)), nullptr) << "short level " << level;
+    takeError();
+    EXPECT_EQ(D3D8LiveObjects(device()), live) << "short level " << level;
+  }
+  for (size_t length = MIP_LEVELS_BEGIN; length < MIP_LEVELS_END; ++length) {
+    std::vector<uint8_t> bytes = Dxt3MipDictionary(Dxt3MipLevels());
+    bytes.resize(length);
+    EXPECT_EQ(ReadDictionary(bytes), nullptr) << "cut to " << length;
+    takeError();
+    EXPECT_EQ(D3D8LiveObjects(device()), live) << "cut to " << length;
   }
 }
 
